The ext2 detection benchmark always prints that peak RSS stays under 256 MiB at 2^20 groups, whatever it measured, and it exits with 0 even when a child run fails. A script therefore cannot notice a regression. Judge the measured peak against the limit, 256 MiB by default, settable with `-m MiB`. With `-r ratio`, judge the test / e2fsck ratio too; without it, the ratio is only printed. Print each verdict with its value. Exit with 2 when a limit is exceeded, and with 1 when a measurement fails or an option is wrong. A work folder argument keeps working as before.

The last thing the benchmark prints is a fixed sentence: "memory bound: peak RSS under 256 MiB at 2^20 groups". It is a plain `printf` without arguments, directly after the call of `runInChild` on the crafted image. Nothing connects the sentence to a measurement, and `main` then returns 0. The number that matters is printed by the child, so only a person who reads the output and compares two lines can see that the bound is broken.

The cause is that `runInChild` returns `void`. Its comment says that the figures are printed in the child, and the child leaves through `_exit(0)`, so the parent learns only the exit status. That status leads to nothing more than a message on stderr. Before `main` can judge anything, the peak RSS has to reach the parent process.

The simplest route is `wait4`, which does what `waitpid` does and also fills a `struct rusage` for the child it has reaped. Its `ru_maxrss` is the peak of that child, in KiB on Linux, so dividing by 1024.0 gives MiB. A pipe would also work, but it needs a second channel, a format and handling of short reads for a single number that the kernel already provides. The file already includes `sys/resource.h` and `sys/wait.h`, so no new header is needed.

Reading the value in the parent has one small consequence. The figure from `wait4` covers the child until its exit, so it can be slightly higher than the one that the child prints about itself. That is the safe direction for an upper limit. The child's own line stays as it is, and the verdict line shows the value that was actually compared, so nobody has to guess which number decided.

The wait code also hides a failure. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so not even "the child failed" is printed. The new condition tests `pid < 0` first and requires `wait4` to return that same `pid`. Every failure then ends in the message and a return value of -1, which no real peak can have.

For the limits I want one function, `judge`, which prints the value beside its limit and records the result. A negative value means that it was not measured. The old sentence says "under", so the comparison is a strict `value < limit`, and a peak of exactly 256 MiB does not pass. I print three decimals, because with one decimal a peak of 255.98 MiB would be shown as 256.0 and still be called under 256.

Take a peak of 300 MiB at 2^20 groups as an example. The present code prints that the peak is under 256 MiB and returns 0. The new code prints "memory bound: peak RSS at 2^20 groups: 300.000 MiB, NOT under the limit of 256 MiB" and returns 2. With a peak of 100 MiB, the line reads "100.000 MiB, under the limit of 256 MiB" and the status stays 0. With `-m 80`, that same 100 MiB gives 2.

The ratio is the other figure that the benchmark exists to produce, so it gets a limit by the same means. It should not have a default, however. A time ratio depends on the machine, on its load and on the installed e2fsck, and nothing in the file states a value that it has to meet. Therefore `-r` turns the judgement on, and without it the ratio line is printed exactly as today. The memory limit does have a default, because the program already claims 256 MiB on every run.

`timeCommand` returns -1 when a run of the command fails, and in that case the present code just skips the ratio line. Without `-r`, that remains harmless. With `-r`, skipping silently would look like success, so `main` passes -1 to `judge`, which prints "not measured" and records status 1. For example, `-r 0.5` with a test time of 0.3 s and an e2fsck time of 1.0 s gives 0.300 and passes, whereas a failed e2fsck gives status 1.

Statuses 1 and 2 should be distinct, because a script reacts differently to a broken tool and to a regression. The existing early `return 1` after a failed write of the crafted image already fits the meaning of 1, so it stays. When a run reaches its end, the highest recorded status wins. A small helper, `noteStatus`, does this, so that a later success or a failed child cannot hide a limit that was exceeded earlier.

The child run on the image of 32,768 groups also has to count. The stated memory bound concerns 2^20 groups, so I do not compare the smaller run with the limit. If that child fails, though, the run is incomplete, and `main` records status 1 instead of relying on the stderr message alone.

For the command line, `getopt` from `unistd.h` is enough, and that header is already included. At present `argv[1]` is the work folder, `keep` is simply `argc > 1`, and any further arguments are ignored. After the option loop, `argv[optind]` takes over the role of the folder, and arguments behind it remain ignored. `keep` must now depend on whether a folder was given: with `argc > 1`, a call with only `-m 200` would leave the default folder under /tmp behind.

Limit values go through `strtod` with a check of the end pointer. Empty text, trailing characters as in `256M`, zero, negative numbers and NaN are all refused with a message, the usage line and status 1, before any folder is made. The test is written as `!(value > 0)` so that NaN falls on the refusing side. `inf` is accepted and means that any measured value passes, which is a reasonable way to switch the memory limit off.

A check of this work should pin down a few runs: no options with a normal peak gives 0, `-m 1` gives 2 together with the "NOT under" line, and `-m 0` and `-m 256M` give 1 with the usage text. A run with only options should remove the default folder, while a run with a folder after the options should keep its images. The comment at the head of the file has to describe the options and the exit statuses, since it is where the usage is documented.

@@ -4,9 +4,15 @@
 // e2fsck -fn checks the same image. Prints both times, the ratio test / e2fsck and the
 // test's peak RSS. Then a crafted superblock of 2^20 groups (1 KiB blocks of 8, on a sparse
 // file of 8 GiB, metadata checksums, zero descriptors: every checksum wrong) shows the
-// memory bound: the test and its report run in a child process whose peak RSS is printed.
-// Usage: bench_supporttest_ext2 [work folder]   (default: a folder under /tmp; the images
-// of a work folder given are kept and used again by the next run).
+// memory bound: the test and its report run in a child process whose peak RSS is printed
+// and held against the memory limit.
+// Usage: bench_supporttest_ext2 [-m MiB] [-r ratio] [work folder]
+//   -m MiB       the peak RSS at 2^20 groups must stay under this (default: 256)
+//   -r ratio     the ratio test / e2fsck must stay under this (default: printed, not judged)
+//   work folder  default: a folder under /tmp; the images of a work folder given are kept
+//                and used again by the next run
+// Exit status: 0 when the limits hold, 1 when something could not be measured or an option
+// is wrong, 2 when a limit is exceeded.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,7 +81,9 @@
 }
 
 // Runs the test in a child and prints its figures there: the peak RSS is the test's own.
-void runInChild(const std::string& image, const char* what) {
+// Answers that peak in MiB, as the system counted it up to the child's end; -1 when the
+// child failed.
+double runInChild(const std::string& image, const char* what) {
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -89,8 +97,12 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "%s: the child failed\n", what);
+  struct rusage usage;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: the child failed\n", what);
+    return -1;
+  }
+  return usage.ru_maxrss / 1024.0;
 }
 
 // A superblock of `groups` groups of 8 blocks and 8 inodes, metadata checksums, on a sparse
@@ -120,11 +132,68 @@
   return ok;
 }
 
+// The exit statuses; a run that reaches its end answers the highest one noted.
+enum { BENCH_LIMITS_HELD = 0, BENCH_NOT_MEASURED = 1, BENCH_LIMIT_EXCEEDED = 2 };
+
+// What the command line asks for.
+struct T_Options {
+  double maxRssMiB = 256;      // at 2^20 groups
+  double maxRatio = 0;         // test / e2fsck; 0: not judged
+  const char* work = nullptr;  // null: the default folder, removed at the end
+};
+
+// A limit given as text: a number above 0 and nothing after it.
+bool parseLimit(const char* text, double& limit) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end != 0 || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// False, with the usage on stderr, when an option is wrong. Arguments past the work folder
+// are ignored.
+bool parseOptions(int argc, char** argv, T_Options& options) {
+  int c;
+  while ((c = getopt(argc, argv, "m:r:")) != -1) {
+    bool good = false;
+    if (c == 'm') good = parseLimit(optarg, options.maxRssMiB);
+    if (c == 'r') good = parseLimit(optarg, options.maxRatio);
+    if (!good) {
+      if (c != '?') fprintf(stderr, "-%c %s: a number above 0 is expected\n", c, optarg);
+      fprintf(stderr, "usage: %s [-m MiB] [-r ratio] [work folder]\n", argv[0]);
+      return false;
+    }
+  }
+  if (optind < argc) options.work = argv[optind];
+  return true;
+}
+
+void noteStatus(int& status, int result) {
+  if (result > status) status = result;
+}
+
+// Prints a value beside the limit it must stay under and notes the result in status; a
+// value below 0 was not measured.
+void judge(const char* what, double value, double limit, const char* unit, int& status) {
+  if (value < 0) {
+    printf("%s: not measured (limit %g%s)\n", what, limit, unit);
+    noteStatus(status, BENCH_NOT_MEASURED);
+    return;
+  }
+  bool held = value < limit;
+  printf("%s: %.3f%s, %s the limit of %g%s\n", what, value, unit, held ? "under" : "NOT under", limit, unit);
+  if (!held) noteStatus(status, BENCH_LIMIT_EXCEEDED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string work = argc > 1 ? argv[1] : "/tmp/qv_bench_supporttest_ext2";
-  bool keep = argc > 1;
+  T_Options options;
+  if (!parseOptions(argc, argv, options)) return BENCH_NOT_MEASURED;
+  int status = BENCH_LIMITS_HELD;
+  std::string work = options.work ? options.work : "/tmp/qv_bench_supporttest_ext2";
+  bool keep = options.work != nullptr;
   std::string image = work + "/groups.img";
   sh("mkdir -p " + work);
   struct stat st;
@@ -149,15 +218,17 @@
          (unsigned long long)last.lists, (unsigned long long)last.invalid, (unsigned long long)last.lines);
   printf("e2fsck -fn of the same image:                  %.3f s\n", fsck);
   if (fsck > 0) printf("ratio test / e2fsck: %.3f\n", test / fsck);
-  runInChild(image, "32,768 groups in a child");
+  if (options.maxRatio > 0)
+    judge("ratio limit: test / e2fsck", fsck > 0 ? test / fsck : -1, options.maxRatio, "", status);
+  if (runInChild(image, "32,768 groups in a child") < 0) noteStatus(status, BENCH_NOT_MEASURED);
 
   std::string huge = work + "/million.img";
   if (stat(huge.c_str(), &st) != 0 && !writeCrafted(huge, 1u << 20)) {
     fprintf(stderr, "cannot write %s\n", huge.c_str());
     return 1;
   }
-  runInChild(huge, "2^20 groups, every checksum wrong");
-  printf("memory bound: peak RSS under 256 MiB at 2^20 groups\n");
+  double peak = runInChild(huge, "2^20 groups, every checksum wrong");
+  judge("memory bound: peak RSS at 2^20 groups", peak, options.maxRssMiB, " MiB", status);
   if (!keep) sh("rm -rf " + work);
-  return 0;
-}
+  return status;
+}
